The decoder tests hand each step all the input that is left, so they never show what the decoder does when data arrives in small pieces, as a streaming reader may supply it. Please run the checks for single and consecutive frames, truncated frames, window limits, pre-release formats and corrupt bytes with the input cut into pieces of several sizes, down to single bytes. Also cover output buffers much smaller than the content combined with cut input, and frames that carry a content checksum, both intact and damaged. The decoder itself should not change.

The function under test is a streaming decoder: each call takes some input and some output space, and reports how much of both it used. What makes such an interface hard to get right is the state it carries between calls. The present `decodeAll` hardly exercises that state on the input side, because it offers `input.size() - position` bytes at every step, which is everything that remains.

With an output buffer of `1 << 20` bytes, which most of the tests that call `decodeAll` use, the content always fits. A single frame is therefore probably decoded in one step, and a header, a block or a checksum split between two calls is not tried at all. A decoder that lost a byte at such a split could pass these tests as they stand.

The truncation test shows the gap well. For a cut of 10, the present helper makes its first call with all 10 bytes. What I want in addition is the same prefix arriving as ten calls of one byte, or as pieces of 3, 3, 3 and 1 bytes, assuming each piece is consumed in full. The expectations stay the same: no error, no finished frame, and output that is a prefix of the content.

I therefore give `decodeAll` a third parameter, `pieceSize`, and let each step offer the smaller of that size and the remaining input. `position` still advances only by `consumed`, so bytes that a step leaves alone are offered again. That matters because the decoder may accept only part of a piece, for example when a frame ends in the middle of it.

The sizes live in one array, `PieceSizes`: 1, 3, 1000 and `WholeInput`. Single bytes reach every possible split. Pieces of 3 bytes divide the four-byte magic number at the start of the input. Pieces of 1000 bytes give a few large steps on frames of several thousand bytes, and `WholeInput` keeps the calls that the tests make today.

I considered writing one extra test that compares cut input with whole input for a list of samples. It would be shorter, but it would repeat the samples that the existing tests already build, and it would say only that two results agree. Looping inside each test keeps the specific expectations next to the data. I also make the parameter mandatory, so that a new test has to decide how its input arrives.

The condition that ends the loop needs care once output buffers get small. Today the helper returns after the last input byte only if `produced < capacity`. If the final step fills the buffer exactly and also finishes the frame, the loop makes another call with zero bytes, and that call overwrites `lastFrameFinished`.

Take 5000 bytes of noise with a capacity of 1000. If the fifth full buffer arrives together with the end of the frame, `produced` is 1000, the present condition is false, and an empty step follows. That step may well report 0, since it finishes no frame itself. Under the new condition the helper also returns when all input is consumed and `lastFrameFinished` is 1, so the result describes the step that ended the frame. This is safe because the decoder sets that flag only once all of the frame's output has been flushed.

If that fifth step does not yet confirm the end, the flag is 0 and the buffer is full, so the loop continues as before. Both outcomes lead to the same final result. The new test for small buffers uses exactly this size next to compressible text, with capacities of 1, 61 and 1000 bytes and every piece size.

Knowing only the last value of the flag is also too little when there are many steps. A decoder could report a finished frame too early and still end with 1. I record the input position after each step that reports a finished frame in `frameEnds`. For a single frame this must hold exactly one entry, the size of the frame, and for a truncated frame it must stay empty.

For two frames back to back I check both positions only when the piece size is 1. A single byte cannot belong to both frames, so the two ends have to be reported separately, at the size of the first frame and at the sum of both sizes. With larger pieces, one step could in principle cover the end of one frame and the start of the next. I do not want the test to prescribe how many frames a step handles.

The checksum needs its own test, since these tests otherwise build their frames without asking for one. The fixtures already offer `zstdFrameWithChecksum`, whose frames end in a content checksum. Flipping one bit of the last byte leaves the compressed content intact, so the failure can only come from the comparison. With small pieces the decoder may already have delivered correct content by then, which is why the test allows any prefix of the content but requires an error and no reported frame end.

The remaining tests that call `decodeAll` keep their checks and gain the loop. For pre-release formats I leave the condition as it is, namely that the input must not be both accepted and finished, and that `abc` never appears in the output. Corrupt input must still end in an error with the flag at 0. For an oversized window I add that no output comes back, because the decoder has to refuse the frame on its declared window before it delivers content.

The cost is modest. The inputs are at most some tens of kilobytes, so even single-byte steps are cheap, and each `decodeAll` call releases its decoder before the next one starts. That keeps the accepted window of 2^26 bytes from adding up across piece sizes. `SCOPED_TRACE(pieceSize)` names the piece size in any failure, so a broken split can be reproduced directly.

@@ -6,6 +6,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,21 +25,28 @@
     QByteArray output;
     int32_t lastFrameFinished = 0;
     int steps = 0;
+    std::vector<qsizetype> frameEnds; // input positions at which a frame was reported finished
 };
 
-// Feeds all of `input` through one decoder with an output buffer of `capacity` bytes, stepping
-// on while input remains or the output buffer came back full; stops at the first error.
-Decoded decodeAll(const QByteArray& input, size_t capacity)
+// The sizes of the pieces that the input is cut into; WholeInput leaves it uncut.
+constexpr qsizetype WholeInput = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype PieceSizes[] = {1, 3, 1000, WholeInput};
+
+// Feeds all of `input` through one decoder, at most `pieceSize` bytes per step, with an output
+// buffer of `capacity` bytes. Steps on while input remains, or while the output buffer came back
+// full and the frame is not finished; stops at the first error.
+Decoded decodeAll(const QByteArray& input, size_t capacity, qsizetype pieceSize)
 {
     Decoder decoder(MDArchiveDecoderCreate());
     Decoded result;
     std::vector<char> buffer(capacity);
     qsizetype position = 0;
     for (;;) {
+        const qsizetype offered = std::min(pieceSize, input.size() - position);
         size_t consumed = 0;
         size_t produced = 0;
         result.ok = MDArchiveDecoderProcess(decoder.get(), input.constData() + position,
-                                            size_t(input.size() - position), &consumed,
+                                            size_t(offered), &consumed,
                                             buffer.data(), capacity, &produced,
                                             &result.lastFrameFinished);
         ++result.steps;
@@ -45,9 +54,11 @@
             return result;
         result.output.append(buffer.data(), qsizetype(produced));
         position += qsizetype(consumed);
+        if (result.lastFrameFinished == 1)
+            result.frameEnds.push_back(position);
         if (consumed == 0 && produced == 0)
             return result;
-        if (position >= input.size() && produced < capacity)
+        if (position >= input.size() && (produced < capacity || result.lastFrameFinished == 1))
             return result;
     }
 }
@@ -55,20 +66,35 @@
 TEST(ArchiveDecoder, DecodesOneFrameAndReportsItFinished)
 {
     const QByteArray content = textLines(10000);
-    const Decoded decoded = decodeAll(zstdFrame(content), 1 << 20);
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.output, content);
-    EXPECT_EQ(decoded.lastFrameFinished, 1);
+    const QByteArray frame = zstdFrame(content);
+    for (const qsizetype pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded decoded = decodeAll(frame, 1 << 20, pieceSize);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.output, content);
+        EXPECT_EQ(decoded.lastFrameFinished, 1);
+        EXPECT_EQ(decoded.frameEnds, std::vector<qsizetype>{frame.size()});
+    }
 }
 
 TEST(ArchiveDecoder, TwoFramesBackToBackDecodeToTheirConcatenation)
 {
     const QByteArray first = textLines(3000);
     const QByteArray second = noise(5000);
-    const Decoded decoded = decodeAll(zstdFrame(first) + zstdFrame(second), 1 << 20);
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.output, first + second);
-    EXPECT_EQ(decoded.lastFrameFinished, 1);
+    const QByteArray firstFrame = zstdFrame(first);
+    const QByteArray input = firstFrame + zstdFrame(second);
+    for (const qsizetype pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded decoded = decodeAll(input, 1 << 20, pieceSize);
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.output, first + second);
+        EXPECT_EQ(decoded.lastFrameFinished, 1);
+        if (pieceSize == 1) {
+            // No single byte belongs to both frames, so each end is reported where it lies.
+            const std::vector<qsizetype> ends = {firstFrame.size(), input.size()};
+            EXPECT_EQ(decoded.frameEnds, ends);
+        }
+    }
 }
 
 TEST(ArchiveDecoder, TruncatedFrameIsNoErrorButNeverFinishes)
@@ -77,10 +103,14 @@
     const QByteArray frame = zstdFrame(content);
     for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(10), frame.size() / 2, frame.size() - 1}) {
         SCOPED_TRACE(cut);
-        const Decoded decoded = decodeAll(frame.left(cut), 1 << 20);
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.lastFrameFinished, 0);
-        EXPECT_TRUE(content.startsWith(decoded.output));
+        for (const qsizetype pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decodeAll(frame.left(cut), 1 << 20, pieceSize);
+            EXPECT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.lastFrameFinished, 0);
+            EXPECT_TRUE(decoded.frameEnds.empty());
+            EXPECT_TRUE(content.startsWith(decoded.output));
+        }
     }
 }
 
@@ -111,6 +141,48 @@
     EXPECT_EQ(consumed, size_t(frame.size()));
 }
 
+// 5000 bytes of noise fill the buffer of 1000 bytes exactly five times.
+TEST(ArchiveDecoder, SmallOutputBuffersDecodeTheSameHoweverTheInputIsCut)
+{
+    for (const QByteArray& content : {textLines(5000), noise(5000)}) {
+        const QByteArray frame = zstdFrame(content);
+        for (const size_t capacity : {size_t(1), size_t(61), size_t(1000)}) {
+            SCOPED_TRACE(capacity);
+            for (const qsizetype pieceSize : PieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                const Decoded decoded = decodeAll(frame, capacity, pieceSize);
+                EXPECT_TRUE(decoded.ok);
+                EXPECT_EQ(decoded.output, content);
+                EXPECT_EQ(decoded.frameEnds, std::vector<qsizetype>{frame.size()});
+            }
+        }
+    }
+}
+
+TEST(ArchiveDecoder, ContentChecksumIsVerifiedHoweverTheInputIsCut)
+{
+    const QByteArray content = textLines(10000);
+    const QByteArray frame = zstdFrameWithChecksum(content);
+    ASSERT_FALSE(frame.isEmpty());
+    const qsizetype last = frame.size() - 1;
+    QByteArray badChecksum = frame;
+    badChecksum[last] = char(badChecksum[last] ^ 0x01);
+
+    for (const qsizetype pieceSize : PieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const Decoded intact = decodeAll(frame, 1 << 20, pieceSize);
+        EXPECT_TRUE(intact.ok);
+        EXPECT_EQ(intact.output, content);
+        EXPECT_EQ(intact.lastFrameFinished, 1);
+
+        // Content may have been delivered before the checksum arrives, but no frame end.
+        const Decoded damaged = decodeAll(badChecksum, 1 << 20, pieceSize);
+        EXPECT_FALSE(damaged.ok);
+        EXPECT_TRUE(damaged.frameEnds.empty());
+        EXPECT_TRUE(content.startsWith(damaged.output));
+    }
+}
+
 TEST(ArchiveDecoder, WindowsUpTo2Pow26AreAcceptedAndLargerOnesRejected)
 {
     struct Case {
@@ -119,11 +191,13 @@
     };
     for (const Case c : {Case{10, true}, Case{20, true}, Case{26, true}, Case{27, false}, Case{31, false}}) {
         SCOPED_TRACE(c.windowLog);
-        const Decoded decoded = decodeAll(frameDeclaringWindow(c.windowLog, "hello"), 1024);
-        EXPECT_EQ(decoded.ok, c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(decoded.output, QByteArray("hello"));
-            EXPECT_EQ(decoded.lastFrameFinished, 1);
+        for (const qsizetype pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decodeAll(frameDeclaringWindow(c.windowLog, "hello"), 1024, pieceSize);
+            EXPECT_EQ(decoded.ok, c.accepted);
+            EXPECT_EQ(decoded.output, c.accepted ? QByteArray("hello") : QByteArray());
+            if (c.accepted)
+                EXPECT_EQ(decoded.lastFrameFinished, 1);
         }
     }
 }
@@ -146,9 +220,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const size_t capacity : {size_t(61), size_t(65536)}) {
-            const Decoded decoded = decodeAll(c.input, capacity);
-            EXPECT_FALSE(decoded.ok && decoded.lastFrameFinished == 1);
-            EXPECT_FALSE(decoded.output.contains("abc"));
+            for (const qsizetype pieceSize : PieceSizes) {
+                SCOPED_TRACE(pieceSize);
+                const Decoded decoded = decodeAll(c.input, capacity, pieceSize);
+                EXPECT_FALSE(decoded.ok && decoded.lastFrameFinished == 1);
+                EXPECT_FALSE(decoded.output.contains("abc"));
+            }
         }
     }
 }
@@ -163,9 +240,12 @@
     badBlockType[6] = char(badBlockType[6] | 0x06); // block type 3 is reserved
 
     for (const QByteArray& input : {badMagic, trailingGarbage, badBlockType, QByteArray(64, '\0')}) {
-        const Decoded decoded = decodeAll(input, 1 << 20);
-        EXPECT_FALSE(decoded.ok);
-        EXPECT_EQ(decoded.lastFrameFinished, 0);
+        for (const qsizetype pieceSize : PieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const Decoded decoded = decodeAll(input, 1 << 20, pieceSize);
+            EXPECT_FALSE(decoded.ok);
+            EXPECT_EQ(decoded.lastFrameFinished, 0);
+        }
     }
 }
 
